The isoline tests look at the corrected stream too coarsely. They check only the lowest and highest value of each beat, only the first sample after a seek, and only small read sizes, so a distorted pulse or a stream that depends on how the caller cuts its reads could go unnoticed. Please make the tests check the corrected wave sample by sample, show that the read size and earlier reads do not alter the stream, and show that corrected samples keep the times of the raw ones. Existing checks must stay as strict as they are.

The isoline tests already establish the main point, which is that the slow wander disappears. What they look at is thin, though. In WanderIsRemoved each beat is reduced to its minimum, expected near 0.0 within 0.01, and its maximum, expected near 0.3 within 0.02. Everything between those two samples is constrained only to lie between their values. A viewer or an analysis works with the shape of the wave, so the shape deserves a check of its own.

A concrete value shows the gap. Take a sample on the flank of a beat where Pulse gives 0.14, and suppose a faulty correction returns 0.20 there. The beat still has a minimum near 0.0 and a maximum near 0.3, so both present expectations hold. If I compare that sample with Pulse(times[i]) and allow 0.02, the difference of 0.06 fails at once, and the message carries the time of the bad sample.

I take 0.02 as the tolerance because SeekWarmsTheFilterUp already uses it for the same comparison. It leaves room for what is legitimately inexact: stored values are truncated to 1/10000, a stamp may be truncated to its millisecond, and the spline only approximates the wander between feet. A much tighter limit would pin the spline's numerical quality, which is not what this file is about.

The new comparison goes inside the existing loop over beats, covering the samples from `from` up to `from + beat`. That range is already known to be settled, because the minimum and maximum are checked on it. I do not extend the check to the start of the stream: that read seeks with noPreroll set, so the filter starts cold and the spline has no foot on the left side of its first samples.

The seek test has a similar gap. It asks for 50 samples after each random seek and compares only v[0] with the pulse. A correction that is right on the first sample and drifts away over the next 49 would pass. The data is already in the arrays, so comparing all 50 costs nothing. The two bounds on t[0] stay exactly as they are, because they describe where the stream begins and not what it contains.

The larger omission is the read size. WanderIsRemoved drains the record with 100 samples per call and the seek test asks for 50. PGFiles declares that raw samples go to the filter in blocks of kIsoFeedBlock, which is 500, and MIsoFilter promises that neither the cutting of its input nor of its output changes the result. No check here holds the record reader to that promise, although callers are free to ask for any count.

I therefore want a test that reads the same stretch several times with different sizes and demands identical streams. The sizes should be ones that could plausibly matter: 1 and 7 for tiny reads, 499, 500 and 501 around the feed block, and 20000, which is twice kIsoFilterCapacity. The last one makes a single call collect more corrected samples than the filter lets wait for their baseline, so the ready samples must pile up without loss.

Exact equality is the right comparison there, for times and for values. The reference stream and each repeat start from the same record time in the same file and pass through the same arithmetic, so nothing should introduce even a rounding difference. A tolerance would only hide a dependence on the read size. With size 501, for instance, today nothing would reveal a sample lost at the seam between two feed blocks, whereas the new test fails on the number of samples.

All those passes use one PGFiles object with a SeekTime in between, instead of opening the file anew each time. SeekTime is documented to reset the isoline filter, and each pass runs to the end of what the correction delivers, so feet and queued samples from the previous pass exist when the next seek happens. If any of them leaked into the next stream, the comparison would show it. Opening a fresh object per size would be simpler to reason about but would lose that second property.

Times need their own test. The correction is meant to change values only, so the corrected times should be a gapless run of the raw times. The check on times.back() against EndTime() + 3 is loose, since EndTime is the last stamp and not the last sample. Reading the raw samples from the same seek gives a firm reference: the corrected run must be contained in it exactly and must stop before it does.

I locate the first corrected time in the raw stream instead of assuming it is the first raw one. The header says the filter loses nothing, so it probably is, but the existing cold-start check only claims that output begins at or after the requested time, and I do not want to promise more than that. The price is that a shift of the values by a whole sample is not caught by this test; a large one would show up in the comparison with Pulse. Three starting points, 0, 12.5 and 25 seconds, cover the start of the record and two places inside it.

The uncorrected branch has a small hole of the same kind. With the correction off, ReadSamples and ReadRawSamples are each asked for 10 samples from 20 seconds, and only r and q are compared. rt and qt are filled and never set against each other. If one path returned 20.000 for its first sample and the other 20.002 with equal values, the test would pass today. Comparing the times as well closes that.

Several tests now need to drain a stream, so the reading loop in WanderIsRemoved becomes a helper that takes the block size and returns values and times together. It uses ReadSamples for raw reads too, with IsolineCorrection off, which keeps one loop for both cases. In WanderIsRemoved the names values and times stay, so the checks that follow apply unchanged. Nothing outside the tests has to change, because each new expectation rests on behaviour the headers already describe.

@@ -46,6 +46,23 @@
     f.Close();
 }
 
+// A run of samples as ReadSamples delivers it.
+struct Signal {
+    std::vector<double> values, times;
+};
+
+// Reads from the reader's position on, at most `block` samples per call, until nothing more comes.
+Signal ReadAll(PGFiles& f, int32_t block) {
+    Signal s;
+    const size_t room = size_t(block);
+    std::vector<double> v(room), t(room);
+    for (int32_t n; (n = f.ReadSamples(v.data(), t.data(), block)) > 0;) {
+        s.values.insert(s.values.end(), v.begin(), v.begin() + n);
+        s.times.insert(s.times.end(), t.begin(), t.begin() + n);
+    }
+    return s;
+}
+
 TEST(PGFilesIsoline, WanderIsRemoved) {
     TempDir dir;
     const std::string path = dir.File("a.pwv");
@@ -54,11 +71,7 @@
     ASSERT_TRUE(f.Open(P(path), PGFiles::OpenMode::ReadOnly));
     f.IsolineCorrection = true;
     ASSERT_TRUE(f.SeekTime(f.StartTime() + 5, true));
-    std::vector<double> v(100), t(100), values, times;
-    for (int32_t n; (n = f.ReadSamples(v.data(), t.data(), 100)) > 0;) {
-        values.insert(values.end(), v.begin(), v.begin() + n);
-        times.insert(times.end(), t.begin(), t.begin() + n);
-    }
+    const auto [values, times] = ReadAll(f, 100);
     ASSERT_GT(values.size(), 20'000u);
     // The corrected stream stops a few beats before the end of the record.
     EXPECT_LT(times.back(), f.EndTime() + 3);
@@ -73,6 +86,8 @@
             std::minmax_element(values.begin() + ptrdiff_t(from), values.begin() + ptrdiff_t(from + beat));
         EXPECT_NEAR(*lo, 0.0, 0.01) << "at " << times[from];
         EXPECT_NEAR(*hi, 0.3, 0.02) << "at " << times[from];
+        // And in between it has the shape of the pulse.
+        for (size_t i = from; i < from + beat; ++i) ASSERT_NEAR(values[i], Pulse(times[i]), 0.02) << times[i];
     }
 
     // Off again: the same reads give the raw samples.
@@ -82,8 +97,63 @@
     ASSERT_EQ(f.ReadSamples(r, rt, 10), 10);
     ASSERT_TRUE(f.SeekTime(20, false));
     ASSERT_EQ(f.ReadRawSamples(q, qt, 10), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r[i], q[i]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r[i], q[i]) << i;
+        EXPECT_EQ(rt[i], qt[i]) << i;
+    }
     EXPECT_NEAR(r[0], Pulse(rt[0]) + Drift(rt[0]), 0.0002);
+}
+
+// The filter is fed in blocks of its own, so the way a caller cuts its reads does not show in the
+// corrected stream. Every pass seeks back on the same object: nothing of the pass before may
+// stay in the filter.
+TEST(PGFilesIsoline, ReadSizeDoesNotChangeTheStream) {
+    TempDir dir;
+    const std::string path = dir.File("a.pwv");
+    RecordWander(path, 40);
+    PGFiles f;
+    ASSERT_TRUE(f.Open(P(path), PGFiles::OpenMode::ReadOnly));
+    f.IsolineCorrection = true;
+    const double from = f.StartTime() + 5;
+    ASSERT_TRUE(f.SeekTime(from, true));
+    const Signal expected = ReadAll(f, 100);
+    ASSERT_GT(expected.times.size(), 10'000u);
+
+    // Tiny reads, sizes around the feed block, and everything in one call.
+    const int32_t feed = PGFiles::kIsoFeedBlock;
+    for (const int32_t block : {1, 7, feed - 1, feed, feed + 1, 2 * PGFiles::kIsoFilterCapacity}) {
+        ASSERT_TRUE(f.SeekTime(from, true));
+        const Signal got = ReadAll(f, block);
+        ASSERT_EQ(got.times.size(), expected.times.size()) << "block " << block;
+        for (size_t i = 0; i < got.times.size(); ++i) {
+            ASSERT_EQ(got.times[i], expected.times[i]) << "block " << block << ", sample " << i;
+            ASSERT_EQ(got.values[i], expected.values[i]) << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+// The correction changes values only: the corrected times are a run of the raw ones without a
+// gap, and they stop before the raw ones do.
+TEST(PGFilesIsoline, CorrectedSamplesKeepTheirTimes) {
+    TempDir dir;
+    const std::string path = dir.File("a.pwv");
+    RecordWander(path, 40);
+    PGFiles f;
+    ASSERT_TRUE(f.Open(P(path), PGFiles::OpenMode::ReadOnly));
+    for (const double start : {0.0, 12.5, 25.0}) {
+        f.IsolineCorrection = true;
+        ASSERT_TRUE(f.SeekTime(start, true));
+        const Signal corrected = ReadAll(f, 100);
+        f.IsolineCorrection = false;
+        ASSERT_TRUE(f.SeekTime(start, true));
+        const Signal raw = ReadAll(f, 100);
+
+        ASSERT_FALSE(corrected.times.empty()) << start;
+        const auto first = std::find(raw.times.begin(), raw.times.end(), corrected.times.front());
+        ASSERT_TRUE(first != raw.times.end()) << start;
+        ASSERT_LT(corrected.times.size(), size_t(raw.times.end() - first)) << start;
+        EXPECT_TRUE(std::equal(corrected.times.begin(), corrected.times.end(), first)) << start;
+    }
 }
 
 TEST(PGFilesIsoline, SeekWarmsTheFilterUp) {
@@ -103,7 +173,8 @@
         // At most 100 sample periods before t, and not after it.
         EXPECT_GE(t[0], target - 0.2 - 1e-9) << target;
         EXPECT_LE(t[0], target + 0.002) << target;
-        EXPECT_NEAR(v[0], Pulse(t[0]), 0.02) << target; // the wander is gone
+        // The wander is gone, from the first sample on.
+        for (int j = 0; j < 50; ++j) EXPECT_NEAR(v[j], Pulse(t[j]), 0.02) << target << ", sample " << j;
     }
     // Without the pre-roll the filter starts cold at t: the first corrected sample comes from t on,
     // only once enough pulse feet are known.
